The customizing window tests for tool bar editing, for commands and options, and for the name dialog look up bars, buttons, check boxes and the description label by name, and in places they use the result unchecked. If such a name is renamed or missing, the test ends in an access violation that does not say what was not found, or hands a null bar to the name dialog. A failed lookup there should fail its own test with a message naming the missing object, and for a bar also the captions that do exist. What the tests check today must stay.

The weak point is a pattern that the tool bar and command tests share. They look something up by name and use the pointer in the same expression, as in `form->Button("BRename")->Enabled()` or `f.Manager->FindBarByCaption("Formatting")->Visible()`. While every name matches, this is compact and fine. Once one does not match, the lookup probably gives null and the expression calls a method on it.

A null dereference is the worst way for a test to fail. On Windows it shows up as an access violation, which says nothing about which name was wrong. Depending on how the tests are built, it may also skip the destructors of the test's locals. That matters here, because the customizing window is found by a global call, `dxBarGetCustomizingForm()`, so a window left open by one test can disturb the next one.

The description label has a second way to fail. Its line casts `FindComponent("LabelDescription")` with `dynamic_cast<TControl*>` and calls `Caption()` on the result. The cast gives null both when there is no such component and when the component is not a `TControl`. These are different mistakes with different remedies, so I want the failure text to tell them apart.

The name dialog test fails more quietly. It stores the bar captioned "Standard" and passes it to `Setup` unchecked. If the bar were missing, the dialog would get a null bar, and the test would probably complain about the "Rename Toolbar" title or about a refused name. The reader would then search the dialog for a fault that lies in the fixture's bars.

The plain remedy is an `ASSERT_NE` after each lookup, as the test already does for `hints`. I decide against it for the unchecked places, because each short expression would need a local variable and an assertion, and the generated text would name the C++ variable and not the caption or component. Moving the assertion into a helper does not work either: `ASSERT_NE` returns from the function it stands in, which has to return void, so a helper that returns a pointer cannot use it.

So the fixture gets lookups that throw `std::runtime_error`. By default Google Test catches a C++ exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next. The stack is unwound on the way, so the fixture's destructor and the scope guards run. The calls also stay inside the expressions they are in now. Such a report carries no line number, which is why the message has to name the object itself.

`Bar` does the most work, because captions are what someone adjusting the fixture is most likely to change. On a miss it walks `Manager->Bars()` and puts each caption into the message. Take a lookup of "Standard" when the third bar has been captioned "Standart". Today `standard` is probably null, and the later `standard->Visible()` fails without an explanation. With `Bar`, the test fails with "no bar 'Standard' among 'Menu', 'Secret', 'Standart', 'Formatting', 'Ours'", which shows the misspelling at once.

`Button` and `Option` stay thin. They still call the form's own `Button` and `Option`, so those accessors are exercised as before, and they pass the result through `Found`. If "BRename" were missing, `form->Button("BRename")->Enabled()` would today probably call `Enabled()` on a null pointer. With the new lookup the failure reads "no button 'BRename' in the window". I do not list the other buttons, because the component names come from a form resource and the missing name is enough to search for.

`Component` separates the two causes for the label. It first passes the `FindComponent` result through `Found`, so an absent component gives "no component 'LabelDescription' in the window". Only then does it cast, and a failed cast gives a message that the component is not of the class asked for. The label test still asks for a `TControl`, exactly as today, because demanding a narrower class would be a new requirement on the form.

I leave the checks themselves alone. The expected visibility, enabled states and description text are the same, and so are the messages attached to them. `hints` keeps its `ASSERT_NE`, because that place is already guarded before its first use. When every name is found, the helpers return the same pointers as the direct calls, so a passing test has no reason to change its result.

The moment of the throw matters in the name dialog test. The error hook and its guard are already in place when the bar is looked up, and the guard takes the hook out again during unwinding. In the tool bar test the lookups run in the test body and not inside a message handler, so the exception does not have to cross a window procedure.

Code that only runs on failure can rot unnoticed, so I give it a test of its own. A small lambda runs a lookup and returns the text it fails with, or an empty string when it succeeds. For a bar called "Ours", which the fresh fixture does not have, the expected text is "no bar 'Ours' among 'Menu', 'Secret', 'Standard', 'Formatting'". That pins both the wording and the fact that the hidden bar is listed too.

The same test asks for "CBMenuAnimations" as a `TLabel`, which must fail with the message about the class, and then as a `TComboBox`, which must succeed. Using one name for both shows that the class alone makes the difference. For the message about a missing button I hand `Found` a null pointer directly, which does not depend on how the form's accessor treats an unknown name. A found bar, "Menu", covers the ordinary path.

The only new dependency is `<stdexcept>` for `std::runtime_error`. `std::function` is already available through `<functional>`, and the helpers otherwise use calls on the manager and the form that the program declares. No production code takes part, so the gain is confined to what a developer reads when one of these lookups stops matching.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,36 @@
     PumpMessages();
     return dynamic_cast<TdxBarCustomizingForm*>(dxBarGetCustomizingForm());
   }
+  // The lookups below never return null: they throw, naming what is missing. The exception fails
+  // the one test with that text and still runs its destructors, so no window is left over.
+  template <class T>
+  static T* Found(T* object, const std::string& kind, const std::string& name) {
+    if (!object) throw std::runtime_error("no " + kind + " '" + name + "' in the window");
+    return object;
+  }
+  // Lists the captions there are, hidden bars included, so that a renamed bar is seen at once.
+  TdxBar* Bar(const std::string& caption) const {
+    if (TdxBar* bar = Manager->FindBarByCaption(caption)) return bar;
+    std::string captions;
+    for (int i = 0; i < Manager->Bars()->Count(); ++i) {
+      if (i > 0) captions += ", ";
+      captions += "'" + Manager->Bars()->Items(i)->Caption() + "'";
+    }
+    throw std::runtime_error("no bar '" + caption + "' among " + captions);
+  }
+  static TButton* Button(TdxBarCustomizingForm* form, const std::string& name) {
+    return Found(form->Button(name), "button", name);
+  }
+  static TCheckBox* Option(TdxBarCustomizingForm* form, const std::string& name) {
+    return Found(form->Option(name), "option", name);
+  }
+  // Tells a component that is missing from one that is there but of another class.
+  template <class T>
+  static T* Component(TdxBarCustomizingForm* form, const std::string& name) {
+    auto* component = Found(form->FindComponent(name), "component", name);
+    if (T* typed = dynamic_cast<T*>(component)) return typed;
+    throw std::runtime_error("component '" + name + "' is not of the class asked for");
+  }
   // Copies the entries as plain strings, so that a whole list can be compared at once, order
   // included.
   template <class TList>  // a list or combo box
@@ -182,8 +213,8 @@
   EXPECT_EQ(mine->DockingStyle(), dsNone) << "a new bar floats";
   // The new bar is also the selected one, which the rename below relies on.
   EXPECT_EQ(form->BarOfEntry(form->ToolbarList()->ItemIndex()), mine);
-  EXPECT_TRUE(form->Button("BRename")->Enabled());
-  EXPECT_TRUE(form->Button("BDelete")->Enabled());
+  EXPECT_TRUE(f.Button(form, "BRename")->Enabled());
+  EXPECT_TRUE(f.Button(form, "BDelete")->Enabled());
 
   form->BRenameClick(nullptr);
   EXPECT_EQ(mine->Caption(), "Ours");
@@ -193,21 +224,21 @@
   form->ToolbarList()->SetItemIndex(2);
   uint16_t key = VK_SPACE;
   form->LToolbarsKeyDown(nullptr, key, {});
-  EXPECT_TRUE(f.Manager->FindBarByCaption("Formatting")->Visible());
+  EXPECT_TRUE(f.Bar("Formatting")->Visible());
   form->ToolbarList()->SetItemIndex(0);
   // Set again, so that the second call does not depend on what the first left in the variable.
   key = VK_SPACE;
   form->LToolbarsKeyDown(nullptr, key, {});
-  EXPECT_TRUE(f.Manager->FindBarByCaption("Menu")->Visible());
+  EXPECT_TRUE(f.Bar("Menu")->Visible());
   // Selecting an entry by code raises no click in a Windows list box, so the handler that brings
   // the buttons up to date is called directly.
   form->LToolbarsClick(nullptr);
-  EXPECT_FALSE(form->Button("BDelete")->Enabled()) << "the main menu cannot be deleted";
+  EXPECT_FALSE(f.Button(form, "BDelete")->Enabled()) << "the main menu cannot be deleted";
 
   // A press in an entry's check square toggles its bar; beside it, not.
   TListBox* list = form->ToolbarList();
   TRect entry = list->ItemRect(1);
-  TdxBar* standard = f.Manager->FindBarByCaption("Standard");
+  TdxBar* standard = f.Bar("Standard");
   // The check square is as wide as the entry is high. With an entry 16 pixels high, the press
   // lands 8 pixels in, inside the square; the next one lands 36 pixels in, beside it.
   form->LToolbarsMouseDown(nullptr, mbLeft, {}, entry.Left + entry.Height() / 2, entry.Top + 2);
@@ -243,7 +274,7 @@
   EXPECT_EQ(TCustomizedForm::Entries(form->CommandList()), (Texts{"Cut"}));
   form->CommandList()->SetItemIndex(0);
   form->LCommandsClick(nullptr);
-  EXPECT_EQ(dynamic_cast<TControl*>(form->FindComponent("LabelDescription"))->Caption(), "Cut it");
+  EXPECT_EQ(f.Component<TControl>(form, "LabelDescription")->Caption(), "Cut it");
 
   TCheckBox* hints = form->Option("CBShowHint");
   ASSERT_NE(hints, nullptr);
@@ -252,8 +283,8 @@
   // box that depends on it is disabled.
   hints->SetChecked(false);
   EXPECT_FALSE(f.Manager->ShowHint());
-  EXPECT_FALSE(form->Option("CBShowShortCutInHint")->Enabled());
-  EXPECT_TRUE(form->Option("CBMenusShowRecentItemsFirst")->Visible());
+  EXPECT_FALSE(f.Option(form, "CBShowShortCutInHint")->Enabled());
+  EXPECT_TRUE(f.Option(form, "CBMenusShowRecentItemsFirst")->Visible());
 
   form->BCloseClick(nullptr);
   PumpMessages();
@@ -262,7 +293,30 @@
   f.Manager->SetStyle(bmsStandard);
   form = f.Open();
   ASSERT_NE(form, nullptr);
-  EXPECT_FALSE(form->Option("CBMenusShowRecentItemsFirst")->Visible()) << "no personalized menus in the standard look";
+  EXPECT_FALSE(f.Option(form, "CBMenusShowRecentItemsFirst")->Visible()) << "no personalized menus in the standard look";
+}
+
+TEST(BarCustomizingForm, AFailedLookupOfTheseTestsNamesWhatIsMissing) {
+  TCustomizedForm f;
+  TdxBarCustomizingForm* form = f.Open();
+  ASSERT_NE(form, nullptr);
+  // The text a lookup fails with; empty when it succeeds.
+  auto failure = [](const std::function<void()>& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // The hidden bar is listed too, since a test may well look for it.
+  EXPECT_EQ(failure([&] { f.Bar("Ours"); }), "no bar 'Ours' among 'Menu', 'Secret', 'Standard', 'Formatting'");
+  EXPECT_EQ(failure([&] { f.Bar("Menu"); }), "");
+  EXPECT_EQ(failure([&] { f.Found<TButton>(nullptr, "button", "BOurs"); }), "no button 'BOurs' in the window");
+  // One name asked for as two classes: only the class makes the difference.
+  EXPECT_EQ(failure([&] { f.Component<TLabel>(form, "CBMenuAnimations"); }),
+            "component 'CBMenuAnimations' is not of the class asked for");
+  EXPECT_EQ(failure([&] { f.Component<TComboBox>(form, "CBMenuAnimations"); }), "");
 }
 
 TEST(BarCustomizingForm, TheNameDialogNeedsANameAndRefusesAnotherBarsName) {
@@ -275,7 +329,7 @@
   // Guards run in reverse order: the hook is taken out before the list of errors it writes to is
   // destroyed.
   TScopeExit reset([] { TdxBarNameEd::SetErrorProc(nullptr); });
-  TdxBar* standard = f.Manager->FindBarByCaption("Standard");
+  TdxBar* standard = f.Bar("Standard");
   // The dialog is given the bar being renamed. This makes it a rename, as its title shows, and
   // lets that bar keep its own name.
   dialog->Setup("Standard", 0, 1, standard, f.Manager);
